The command-line test for `--extract` with `--no-alphas` can pass on wrong output: it accepts texture a's alpha image in place of its colour image, and it ignores texture b. The test should pin down the exact files that run leaves, so a regression in the option cannot slip through.

The check after the `--no-alphas --format jpg` run converts two `fs::exists` results to integers and expects their sum to be 1. That sum counts the files but does not say which one exists. The option is meant to keep the colour image and leave out the alpha image, so a.jpg is right and am.jpg is wrong, yet the check treats them alike. It also says nothing about texture b, although the same dictionary holds it.

Suppose a regression inverts the option and writes am.jpg and b_alpha.jpg without the colour files. The present sum is 0 + 1, which equals 1, so the check passes. If a.jpg is written correctly but b_alpha.jpg appears as well, the sum is 1 + 0 and the check passes again. With the whole folder compared against a.jpg and b.jpg, both outputs fail. The correct output still passes, because the colour files take the texture names and `exportAlphas` controls whether alpha images are written too.

I could write four separate `fs::exists` checks, two expecting true and two expecting false. They would catch both examples, but they would miss a stray file under a name I did not think of, such as a renamed alpha. Listing the folder covers that too, and a mismatch prints the names actually found. I put the listing in a small helper next to `CliFixture`, which keeps the test itself to one comparison.

`fs::directory_iterator` gives entries in an unspecified order, so the helper sorts the names before returning them. It throws if the folder does not exist, but the `ASSERT_EQ` on exit code 0 comes first, and an exception would fail the test anyway. The expectation relies on the exporter leaving no temporary files behind, which is probably so, since a successful export has no reason to keep any. Nothing in the program itself has to change.

@@ -59,6 +59,15 @@
   std::string Dict(const std::string& name) const { return (temp.path() / name).string(); }
   testutil::TempDir temp;
 };
+
+// The names of everything directly inside a folder, sorted because the iteration order is
+// unspecified. Comparing them all also catches files a test would not think to look for.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -98,9 +107,9 @@
 
   const std::string plain = (f.temp.path() / "p").string();
   ASSERT_EQ(Texpeek({"--extract", plain, "--no-alphas", "--format", "jpg", f.Dict("gta.v1.txd")}).code, 0);
-  // Adding the two bools accepts either a.jpg or am.jpg, as long as exactly one file is written
-  // for texture a.
-  EXPECT_EQ(fs::exists(plain + "/a.jpg") + fs::exists(plain + "/am.jpg"), 1);
+  // With --no-alphas each texture gives its colour file alone: neither am.jpg, named after a's
+  // alpha name, nor b_alpha.jpg may appear.
+  EXPECT_EQ(NamesIn(plain), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
   // A 4-byte "keep" file stands in place of a.bmp. --no-overwrite must leave it at 4 bytes, name
   // it on stderr, and still exit 0.
